The frame pacing benchmark reports a mean interval, a 99th-percentile interval and one average of heap allocations per frame. These figures hide single bad frames. Two badly delayed frames in a run leave the percentile untouched and barely move the mean, and one burst of allocations looks the same as a small allocation in every frame. The report should also show how many frames came late, the longest interval and where it fell, how many frames allocate, the worst frame's count and the last frame that allocated. The figures reported today must keep their meaning.

The benchmark plays 30 warm-up frames and 300 measured ones, so 330 frame starts give 299 intervals after the warm-up. From those it reports the mean, the 99th percentile and the target, plus the average number of allocations per frame. Each of these reduces the run to one number that says nothing about a single frame. For a pacing benchmark this is the wrong thing to lose, because a stutter is by nature one frame or a few.

The percentile is the clearest case. The index is `intervals.size() * kPercentile` cut to an integer, which is 296 for 299 sorted intervals. That is the third longest interval, so the two longest are never reported. Suppose 297 intervals are about 16.67 ms and two are 50 ms. Today the percentile is 16.67 ms and the mean is about 16.89 ms, which reads like a healthy run with a little noise, although two frames took three times their share.

The allocation figure has the same weakness for a different reason. `frame()` reads `counting_allocator::Count()` only twice, at index 30 and at index 329, and the benchmark divides the difference by 299. If every frame allocates once, the result is 1. If a single frame allocates 299 times and the others never do, the result is also 1. The first is a steady cost in the frame path, while the second is probably a container that grows once, and the two call for quite different repairs.

The cause on the allocation side is that the data for each frame is never recorded, so no calculation after the run could recover it. On the timing side the data exists in `frameStarts`, but only the sum of the intervals and the sorted intervals are looked at, and summing and sorting both discard the position. I therefore need to record the allocation count at each start and to examine the frames in order before the sort.

I make each entry of `frameStarts` a pair of the clock reading and the allocation count. The difference between two neighbouring entries then describes one frame completely: how long it lasted, including the wait before the next start, and how many allocations happened in it. A second vector for the counts would also work, but it would need its own `reserve` and would have to stay in step with the first. With one vector the existing reservation for 330 entries covers both values, so recording still does not allocate in the measured span.

The cost of recording is one more call to `Count()` in most frames. The call already happens in the measured run today, only less often, and I expect it to be a cheap read of a counter, although that implementation still has to be checked. Doing the arithmetic inside `frame()` would add more work to the frame being measured, so I keep the callback to the two readings and the close request, and leave the analysis until `run()` has returned.

The analysis goes into one function that walks the entries once. It collects the intervals in the same order and with the same conversion to milliseconds as today, so the mean and the percentile come from the same values. It also adds up the allocation differences. That sum telescopes to the count at the last start minus the count at start 30, which for a run of 330 starts is the same difference as today. Dividing by `kMeasuredFrames - 1` therefore leaves `allocations_per_frame` with its present value.

For lateness I need a threshold. Counting every interval above the target would flag ordinary wake-up jitter, because a loop that hits 16.67 ms on average has many intervals slightly above it. I take one and a half target intervals, which is 25 ms at 60 frames per second. An interval beyond that ends nearer to the following slot than to its own, measured from the previous start. An interval of exactly 25 ms does not count as late, since the comparison is strict.

I also considered measuring each start against a fixed grid of ideal times. That would show accumulated drift, but it depends on how the run loop moves its deadline after a long stall, whether it catches up or drops slots. If it drops them, every frame after the stall would appear late by a full interval. Intervals between neighbours need no such assumption, and they match what the benchmark already reports.

Positions need a clear convention. I number the measured frames from 1, so frame 1 runs from start 30 to start 31 and frame 299 runs from start 328 to start 329. That leaves 0 free to mean that no frame allocated. When two frames share the longest interval, the first is named. For allocations I report the last allocating frame rather than the first, because it answers the useful question: a low number means that the loop settled soon after the warm-up, and a number near 299 means that it did not.

In the examples above, the two 50 ms intervals now give `late_frames` 2 and `max_interval_ms` 50, with the number of the first of them in `max_interval_frame`. One allocation in every frame gives `allocating_frames` 299, `max_allocations_in_frame` 1 and `last_allocating_frame` 299. The single burst in frame 4 gives 1, 299 and 4 for the same three counters, while the average is 1 in both cases. The new allocation counters sit under the same `TARNHOLD_COUNT_ALLOCATIONS` condition as the average, so sanitizer builds do not print zeros that look like a good result.

The existing counter names stay, because whoever compares runs probably reads them by name. A test of this analysis should feed in hand-made starts and pin down three things: that the warm-up is excluded, that an interval of exactly 25 ms is not late, and that a run without allocations yields 0 for all three allocation details. The comments that speak of two allocation counts have to change as well, since each frame now takes one.

@@ -2,7 +2,9 @@
 // real run loop on the monotonic clock, a GL view without a window, and the
 // director's full frame. Reports the mean and 99th-percentile interval
 // between frame starts and the heap allocations per frame once the loop runs
-// steadily (the frame is meant to allocate nothing).
+// steadily (the frame is meant to allocate nothing). It also reports what these
+// figures hide: the late frames and the longest interval, the frames that
+// allocate and the most allocations in one frame.
 
 #include "engine/frame/director.h"
 #include "engine/platform/application.h"
@@ -33,9 +35,19 @@
 constexpr int kMeasuredFrames = 300;
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr double kPercentile = 0.99;
+constexpr double kTargetIntervalMilliseconds = 1000.0 / kFramesPerSecond;
+// A frame is late when its interval is longer than this many target intervals: the next start then
+// lies nearer to the following slot than to its own.
+constexpr double kLateIntervalFactor = 1.5;
 
-// The view's poll callback drives frame(), which notes the clock, takes two allocation counts and
-// ends the run; the benchmark reads the results after run() returns.
+// The clock and the program's allocation count when a frame began.
+struct FrameStart {
+    std::int64_t time = 0;
+    std::int64_t allocations = 0;
+};
+
+// The view's poll callback drives frame(), which notes the clock and the allocation count and ends
+// the run; the benchmark reads the results after run() returns.
 class PacedApplication : public engine::Application {
 public:
     // Room for all 330 starts is taken up front, so push_back does not reallocate in the measured
@@ -61,35 +73,62 @@
 
     void frame() {
         int index = static_cast<int>(frameStarts.size());
-        frameStarts.push_back(os::performanceCounter());
-        // The count is taken at index 30 and again at index 329. The difference spans 299 frames,
-        // hence the later division by kMeasuredFrames - 1.
-        if (index == kWarmUpFrames) {
-            allocationsAtWarmUp = counting_allocator::Count();
-        }
+        // The difference between two neighbouring entries is what one frame took and allocated.
+        frameStarts.push_back({os::performanceCounter(), counting_allocator::Count()});
         if (index == kWarmUpFrames + kMeasuredFrames - 1) {
-            allocationsAtEnd = counting_allocator::Count();
             view->requestClose();
         }
     }
 
     view_fixtures::FakeGLView* view = nullptr;
-    std::vector<std::int64_t> frameStarts;
-    std::int64_t allocationsAtWarmUp = 0;
-    std::int64_t allocationsAtEnd = 0;
+    std::vector<FrameStart> frameStarts;
 };
+
+// What the measured frames took (in milliseconds) and allocated. Frame numbers count from 1 at the
+// first measured frame; 0 stands for no frame.
+struct FrameSummary {
+    std::vector<double> intervals;
+    int lateFrames = 0;
+    double longestInterval = 0.0;
+    int longestFrame = 0;
+    std::int64_t allocations = 0;
+    int allocatingFrames = 0;
+    std::int64_t mostAllocations = 0;
+    int lastAllocatingFrame = 0;
+};
+
+FrameSummary summarizeFrames(const std::vector<FrameStart>& starts) {
+    FrameSummary summary;
+    // The first frame kept runs from start 30 to start 31, which leaves out the warm-up and gives
+    // 299 frames.
+    for (std::size_t i = kWarmUpFrames + 1; i < starts.size(); ++i) {
+        int frame = static_cast<int>(i) - kWarmUpFrames;
+        double interval = static_cast<double>(starts[i].time - starts[i - 1].time) / kNanosecondsPerMillisecond;
+        summary.intervals.push_back(interval);
+        if (interval > kTargetIntervalMilliseconds * kLateIntervalFactor) {
+            ++summary.lateFrames;
+        }
+        if (interval > summary.longestInterval) {
+            summary.longestInterval = interval;
+            summary.longestFrame = frame;
+        }
+        std::int64_t allocations = starts[i].allocations - starts[i - 1].allocations;
+        summary.allocations += allocations;
+        if (allocations > 0) {
+            ++summary.allocatingFrames;
+            summary.mostAllocations = std::max(summary.mostAllocations, allocations);
+            summary.lastAllocatingFrame = frame;
+        }
+    }
+    return summary;
+}
 
 void BM_FramePacingEmptyScene60Fps(benchmark::State& state) {
     for (auto _ : state) {
         PacedApplication application;
         application.run();
-        std::vector<double> intervals;
-        // The first interval kept runs from start 30 to start 31, which leaves out the warm-up and
-        // gives 299 intervals.
-        for (std::size_t i = kWarmUpFrames + 1; i < application.frameStarts.size(); ++i) {
-            intervals.push_back(static_cast<double>(application.frameStarts[i] - application.frameStarts[i - 1]) /
-                                kNanosecondsPerMillisecond);
-        }
+        FrameSummary summary = summarizeFrames(application.frameStarts);
+        std::vector<double>& intervals = summary.intervals;
         double sum = 0.0;
         for (double interval : intervals) {
             sum += interval;
@@ -100,11 +139,17 @@
         std::size_t p99 = std::min(intervals.size() - 1, static_cast<std::size_t>(intervals.size() * kPercentile));
         state.counters["mean_interval_ms"] = sum / static_cast<double>(intervals.size());
         state.counters["p99_interval_ms"] = intervals[p99];
-        state.counters["target_interval_ms"] = 1000.0 / kFramesPerSecond;
+        state.counters["target_interval_ms"] = kTargetIntervalMilliseconds;
+        state.counters["late_frames"] = summary.lateFrames;
+        state.counters["max_interval_ms"] = summary.longestInterval;
+        state.counters["max_interval_frame"] = summary.longestFrame;
         if (TARNHOLD_COUNT_ALLOCATIONS) {
+            // The 300 measured starts enclose 299 frames, hence the division by kMeasuredFrames - 1.
             state.counters["allocations_per_frame"] =
-                static_cast<double>(application.allocationsAtEnd - application.allocationsAtWarmUp) /
-                static_cast<double>(kMeasuredFrames - 1);
+                static_cast<double>(summary.allocations) / static_cast<double>(kMeasuredFrames - 1);
+            state.counters["allocating_frames"] = summary.allocatingFrames;
+            state.counters["max_allocations_in_frame"] = static_cast<double>(summary.mostAllocations);
+            state.counters["last_allocating_frame"] = summary.lastAllocatingFrame;
         } else {
             state.SetLabel("allocations are counted only without sanitizers");
         }
